The picture-mode progress bar tests cannot tell which part of the fill picture is on screen. The fill is one flat yellow, and the pixel checks sample single points on the middle row. A bar that squeezed the whole picture into the fill, or showed its right end, would still pass.

The tests should fail unless the fill shows the picture's own left part, unscaled and on every row, with the track beside it. This should hold for growing and shrinking shares, for a replaced picture, for each kind that loads, after hiding and showing, and after moving the bar.

The fixture writes front.png as a solid 400x20 yellow picture and back.png as a solid black one. The test ShowsTheLeftShareOfTheFillPicture then grabs the window and looks at two pixels: the one at Fill - 1 must be yellow and the one at Fill must be black. Both are read through At, which only samples the row at window y 50. That establishes where the yellow ends on one row, and nothing about which yellow it is.

The cause is the test picture rather than the number of samples. In a flat picture every column looks the same, so even comparing all 8000 pixels of the bar would not distinguish a cropped picture from a scaled one. The class promises a fill picture that is cut to the share of parts completed, and skins are drawn with gradients and rounded ends, so squeezing would be plainly visible to a user.

Take 1 of 3 parts, where the fill is 133 pixels. Today the test reads bar x 132 and expects yellow, then reads x 133 and expects black. If the front label scaled its 400 columns into 133, x 132 would be yellow and x 133 black, so the test would pass. If the label showed the right end of the picture, columns 267 to 399, the result would be the same.

I therefore want a picture that carries its own coordinates. Marked stores the column in red and green and the row in blue: red is x % 256, green is a shade plus x / 256, and blue is y. At 400x20 no two pixels are equal. With the shades I use, green is at least 64 and well below 255, so no pixel is black like the track or white like the window.

With that picture, the same 1 of 3 case gives a clear verdict. The correct bar shows #008000 at its top-left pixel, which is column 0. A bar that showed the right end would have column 267 there, with red 11 and green 129, so the check would report that bar pixel (0, 0) is #0b8100, not #008000. A squeezed picture would fail a column or so later, because bar column 1 would hold a source column of about 3 or 4.

The comparison belongs in the fixture, because several tests need it. ShowsFill takes the bar, the expected picture and the expected fill width. It walks all rows and columns of the bar and requires the picture's own pixel left of the fill edge and black from the edge on. I pass the fill width in as a literal instead of reading FillWidth(), so an error in that method cannot also shift the expectation. The method is still checked separately.

Eight thousand separate EXPECT_EQ calls would bury a failure in output, so the helper returns a gtest AssertionResult that names the first differing pixel and both colours. This makes At unnecessary, because each place that used it gets a stronger check covering the same pixel. The skips for empty and full fills also go away, since a loop over the bar never reaches x = -1 or x = 400.

The other half of the picture is what lies outside the bar. WhiteOutside requires every window pixel outside a given rectangle to be white. With the bar's bounds it shows that neither picture spills over, and with an empty QRect it shows that a hidden bar leaves nothing behind. Today the hiding test reads only bar x 5 on one row, so a label left partly on screen elsewhere could escape the pixel check.

Two more shares are worth having in the table. 1 of 401 is 0.9975 of a pixel and must truncate to an empty fill even though a part is complete. 400 of 401 is about 399.002 and must leave the last column to the track. I avoid shares such as 399 of 400, whose exact result is a whole number: if the ratio is computed in floating point first, truncation could depend on rounding, and I do not want the test to fix that.

The table sets a new total for every case, whereas a download normally keeps one total while the parts change. A separate test with a total of 7 steps up from 57 to 400 pixels and then back down to 285, 114 and 0. The way down matters because it shows the track being uncovered again. No step apart from 7 of 7 and 0 of 7 falls on a whole pixel, so these widths hold under truncation as well.

The replacement test currently writes a solid cyan picture and checks numbers and the picture's path alone. The new one is also marked, but with shade 64 instead of 128, because otherwise its columns would be identical to the left half of the old picture and a stale pixmap would go unnoticed. I check it at zero parts, where the 200-pixel bar must be all track, and at 5 of 10, where 100 columns show. I do not use WhiteOutside here, because whether the 400-pixel track shrinks along with the bar is a separate question that this test should not settle.

For the picture kinds, the loop grabs the window and discards the result. The pictures that load can be checked at their half fill of 32 pixels. JPEG is lossy even at quality 100, so I compare with what Qt decodes from the same file rather than with the source image. I make the picture 20 rows high, like the track, so that vertical alignment does not enter into it. For the rejected files I leave the pixels alone, because only the unchanged width, the half fill and the error state are promised there.

That loop creates a fresh bar for each case in one window. Qt does not automatically show child widgets that are added to a visible parent, and until now nothing depended on them being visible in the later rounds. Hiding the window at the end of each round means that the next bar is made before its window is shown, as in the first round, because Make calls Window.show() itself.

Finally, the bar is no widget and has to place its labels itself, so moving it is the one case where the two pictures could drift apart. A test fills the bar to 1 of 3, moves it to several places, including flush with the window's bottom-right corner, and checks the fill, the track and the white remainder each time. The setters probably reposition both labels already, since that is the class's stated job. What these tests should pin down is the visible result, and they need no change to the bar itself.

@@ -1,6 +1,7 @@
 // Skinned progress bars in both modes: how much of the fill picture shows
-// for a share of parts, clamping, the colour bar's chunk, and pictures that
-// are missing, corrupt or of a kind the bar does not read.
+// for a share of parts and that it is the picture's own left part, clamping,
+// the colour bar's chunk, and pictures that are missing, corrupt or of a kind
+// the bar does not read.
 #include "QtTestEnv.h"
 #include "SkinFiles.h"
 
@@ -19,20 +20,67 @@
 
 namespace {
 
-// Puts a 400x20 black back picture and a yellow front picture of the same size in a skin folder,
-// and uses a white 500x100 window. Make places a bar at (10, 40), so bar pixel (x, 10) is window
-// pixel (10 + x, 50).
+// A picture whose pixels all differ: red and green hold the column, blue holds the row. A picture
+// that is scaled, shifted or cut at the wrong end therefore cannot pass for the right one. Shade
+// tells two such pictures apart. With the shades used here no pixel is black or white, which are
+// the colours of the back picture and the window.
+QImage Marked(int W, int H, int Shade = 128) {
+    QImage img(W, H, QImage::Format_ARGB32);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            img.setPixel(x, y, qRgb(x % 256, Shade + x / 256, y));
+    }
+    return img;
+}
+
+// Puts a 400x20 black back picture and a marked front picture of the same size in a skin folder,
+// and uses a white 500x100 window. Make places a bar at (10, 40), so bar pixel (x, y) is window
+// pixel (10 + x, 40 + y).
 struct TImageBar : ::testing::Test {
     TSkinFolder Skin;
     QWidget Window;
+    const QImage Front = Marked(400, 20);
     void SetUp() override {
         Skin.Put("back.png", Encode(Solid(400, 20, Qt::black), "PNG"));
-        Skin.Put("front.png", Encode(Solid(400, 20, Qt::yellow), "PNG"));
+        Skin.Put("front.png", Encode(Front, "PNG"));
         Window.resize(500, 100);
         Window.setStyleSheet("background: white");
     }
-    // The colour the window shows at x on the bar's middle row.
-    QColor At(const QImage& Shot, int X) { return QColor(Shot.pixel(10 + X, 40 + 10)); }
+    static QRect Bounds(const TVeskProgressbar& Bar) {
+        return QRect(Bar.Left(), Bar.Top(), Bar.Width(), Bar.Height());
+    }
+    // Whether the bar shows the left Fill columns of Picture, unscaled and on every row, and the
+    // black back picture on the rest of its width. A failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsFill(const TVeskProgressbar& Bar, const QImage& Picture,
+                                         int Fill) {
+        const QImage shot = Window.grab().toImage();
+        for (int y = 0; y < Bar.Height(); ++y) {
+            for (int x = 0; x < Bar.Width(); ++x) {
+                const QColor want = x < Fill ? QColor(Picture.pixel(x, y)) : QColor(Qt::black);
+                const QColor got = QColor(shot.pixel(Bar.Left() + x, Bar.Top() + y));
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "bar pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                           << ", not " << want.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every window pixel outside Area is white; an empty Area means the whole window.
+    ::testing::AssertionResult WhiteOutside(const QRect& Area) {
+        const QImage shot = Window.grab().toImage();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor got = QColor(shot.pixel(x, y));
+                if (!Area.contains(x, y) && got != QColor(Qt::white)) {
+                    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y
+                                                         << ") is " << got.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Passing true builds the picture-mode bar, which reads its pictures through Skin.Conf. Width
     // and height are then taken from those pictures.
     TVeskProgressbar* Make() {
@@ -64,10 +112,13 @@
         {150, 100, 400, 100}, // parts past the total are lowered to it
         {5, 0, 0, 0},         // a total of 0 lowers the parts too
         {2, 3, 266, 2},
+        {1, 401, 0, 1},       // less than one pixel shows nothing
+        {400, 401, 399, 400}, // the last column waits for the last part
         {4000000000u, 4000000000u, 400, 4000000000u}, // large counts do not overflow
     };
-    // For each case, the pixel just left of the fill edge must be yellow and the one at the edge
-    // black. For 2/3 that puts yellow at x 265 and black at x 266.
+    // For each case, the columns left of the fill edge must be the front picture's own and those
+    // from the edge on black. For 2/3 that puts the picture's column 265 at x 265 and black at
+    // x 266.
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Parts) + "/" + std::to_string(c.Total));
         // The total is set first, so the parts are clamped against this case's total: 150 of 100
@@ -76,17 +127,30 @@
         bar->SetPartsComplete(c.Parts);
         EXPECT_EQ(bar->FillWidth(), c.Fill);
         EXPECT_EQ(bar->PartsComplete(), c.PartsAfter);
-        // Grabbing paints the window off screen, so the clipped front picture can be checked pixel
-        // by pixel.
-        const QImage shot = Window.grab().toImage();
-        // An edge check is skipped when the fill is empty or full, since x = -1 or x = 400 lies
-        // outside the bar.
-        if (c.Fill > 0) {
-            EXPECT_EQ(At(shot, c.Fill - 1), QColor(Qt::yellow));
-        }
-        if (c.Fill < 400) {
-            EXPECT_EQ(At(shot, c.Fill), QColor(Qt::black));
-        }
+        // Both checks grab the window, which paints it off screen, and go through it pixel by
+        // pixel.
+        EXPECT_TRUE(ShowsFill(*bar, Front, c.Fill));
+        EXPECT_TRUE(WhiteOutside(Bounds(*bar)));
+    }
+}
+
+// The total stays while the parts go up and then down again. Columns shown earlier keep their
+// place, and lowering the parts uncovers the back picture.
+TEST_F(TImageBar, FillGrowsAndShrinksInPlace) {
+    TVeskProgressbar* bar = Make();
+    bar->SetTotalParts(7);
+    struct {
+        uint32_t Parts;
+        int Fill; // trunc(Parts / 7 * 400)
+    } steps[] = {
+        {1, 57},  {2, 114}, {3, 171}, {4, 228}, {5, 285},
+        {6, 342}, {7, 400}, {5, 285}, {2, 114}, {0, 0},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Parts) + "/7");
+        bar->SetPartsComplete(s.Parts);
+        EXPECT_EQ(bar->FillWidth(), s.Fill);
+        EXPECT_TRUE(ShowsFill(*bar, Front, s.Fill));
     }
 }
 
@@ -97,13 +161,17 @@
     bar->SetTotalParts(10);
     bar->SetPartsComplete(10);
     EXPECT_EQ(bar->FillWidth(), 400);
-    Skin.Put("short.png", Encode(Solid(200, 20, Qt::cyan), "PNG"));
+    // Another shade, so columns left over from the first picture would show.
+    const QImage shorter = Marked(200, 20, 64);
+    Skin.Put("short.png", Encode(shorter, "PNG"));
     bar->SetBarImage("short.png");
     EXPECT_EQ(bar->PartsComplete(), 0u);
     EXPECT_EQ(bar->FillWidth(), 0);
     EXPECT_EQ(bar->Width(), 200);
+    EXPECT_TRUE(ShowsFill(*bar, shorter, 0));
     bar->SetPartsComplete(5);
     EXPECT_EQ(bar->FillWidth(), 100);
+    EXPECT_TRUE(ShowsFill(*bar, shorter, 100));
     bar->SetBarImage(""); // an empty path changes nothing
     EXPECT_EQ(bar->BarImage(), "short.png");
 }
@@ -114,21 +182,48 @@
     bar->SetPartsComplete(1);
     // Presses over the bar reach the window too.
     EXPECT_EQ(Window.childAt(QPoint(15, 45)), nullptr);
-    // Hiding must hide both picture labels, so the window's white shows through at bar x 5.
+    // Hiding must hide both picture labels, so the whole window is white.
     bar->SetVisible(false);
     EXPECT_FALSE(bar->ImageProgressBack()->isVisible());
     EXPECT_FALSE(bar->ImageProgressFront()->isVisible());
-    EXPECT_EQ(At(Window.grab().toImage(), 5), QColor(Qt::white));
+    EXPECT_TRUE(WhiteOutside(QRect()));
     bar->SetVisible(true);
-    // With 1 of 1 complete, showing the bar again brings back the full yellow fill.
-    EXPECT_EQ(At(Window.grab().toImage(), 5), QColor(Qt::yellow));
+    // With 1 of 1 complete, showing the bar again brings back the full front picture.
+    EXPECT_TRUE(ShowsFill(*bar, Front, 400));
+    EXPECT_TRUE(WhiteOutside(Bounds(*bar)));
+}
+
+// The bar places its two picture labels itself, so moving a partly filled bar must carry both
+// along, keep the fill and leave nothing at the old place.
+TEST_F(TImageBar, MovingCarriesBothPictures) {
+    TVeskProgressbar* bar = Make();
+    bar->SetTotalParts(3);
+    bar->SetPartsComplete(1);
+    EXPECT_TRUE(ShowsFill(*bar, Front, 133));
+    struct {
+        int Left, Top;
+    } places[] = {
+        {30, 5},
+        {100, 80}, // flush with the window's bottom right corner
+        {0, 0},
+        {10, 40}, // back to where Make put it
+    };
+    for (auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.Left) + ", " + std::to_string(p.Top));
+        bar->SetLeft(p.Left);
+        bar->SetTop(p.Top);
+        EXPECT_EQ(Bounds(*bar), QRect(p.Left, p.Top, 400, 20));
+        EXPECT_EQ(bar->FillWidth(), 133);
+        EXPECT_TRUE(ShowsFill(*bar, Front, 133));
+        EXPECT_TRUE(WhiteOutside(Bounds(*bar)));
+    }
 }
 
 // The bar accepts JPEG and BMP files. A PNG named .gif keeps the width at 400 without an error, so
 // the extension decides whether it loads. Missing or truncated files also keep 400 and set
 // LastError.
 TEST_F(TImageBar, PictureKindsAndBadPictures) {
-    const QImage pic = Solid(64, 8, Qt::magenta);
+    const QImage pic = Marked(64, 20, 64);
     Skin.Put("a.JPEG", Encode(pic, "JPEG")); // loads in a bar, unlike a button
     Skin.Put("a.bmp", Encode(pic, "BMP"));
     Skin.Put("a.gif", Encode(pic, "PNG"));
@@ -157,7 +252,16 @@
         // 200 otherwise.
         EXPECT_EQ(bar->FillWidth(), c.Width / 2);
         Window.grab();
+        // A picture that loaded shows its own left half. JPEG is lossy, so the expected pixels are
+        // the ones its file decodes to.
+        if (c.Width == pic.width()) {
+            const QImage decoded = QImage(QString::fromStdString(Skin.Dir / c.Path));
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(bar->Height(), 20);
+            EXPECT_TRUE(ShowsFill(*bar, decoded, c.Width / 2));
+        }
         delete bar;
+        Window.hide(); // the next bar, too, is made before its window shows
     }
 }
 
